The module tests exercise a module that starts another module from its own startup function, but only in the simplest form: one user, one successful start, one shutdown. They never show what happens when the dependency fails to start, or when two modules rely on the same dependency, whether one after the other or from several threads. The outer module's own startup and shutdown calls are not counted either. Please cover these cases, because libraries that start their dependencies rely on a shared one staying up until its last user stops.

The nested case in this file is thin. StartupMayStartItsDependencies starts one module whose startup function is startWithDependency, checks that dependency is started, shuts the module down, and checks that dependency is stopped and that shutdowns is 1. That shows nesting works at all. It does not show that the count kept for dependency matters, because dependency has exactly one user and so is started once and stopped once.

The second weakness is in the helpers. startWithDependency only returns the result of kxModuleStartup(&dependency), and stopWithDependency only calls kxModuleShutdown(&dependency). Neither leaves a trace of its own. startups and shutdowns are incremented by the dependency's functions, so in a nested test they describe dependency alone. If the module system ran the outer startup twice and the outer shutdown twice, dependency would still start once and stop once, and the present checks would not notice.

The contract in kx_module.h is clear enough to build on. The first call to kxModuleStartup runs the startup function once, further calls are only counted, the result is false when the startup function fails, and the shutdown function runs once, when a call balances the first startup. The function is also documented as thread-safe. Every expectation I add follows from those sentences, combined with helper functions whose code is in this file.

I want two more counters, outerStartups and outerShutdowns, incremented in startWithDependency and stopWithDependency. I considered letting both levels add to the existing pair, but then a value of 2 could mean one call at each level or two calls at one level, and the existing check that shutdowns is 1 would have to change. I also considered a log of call names in order. The order inside the helpers is fixed by the helpers themselves, though, so such a log would mostly test this file, and it would need a lock in the threaded case. Plain atomic integers match what is already here.

startWithDependency has to keep reporting the dependency's failure. It returns 0 at once when kxModuleStartup(&dependency) gives 0, and only otherwise increments outerStartups and returns 1. This mirrors the documented behaviour of countStartup, which does not count a startup when failStartup is set. makeModule must zero the new counters along with the old ones, or one test would see the calls of another. It also runs for dependency during static initialization, which is safe because the atomics are constant-initialized.

The failure case is the first new test. With failStartup set, starting the outer module leads to countStartup returning 0, so startWithDependency returns 0 and kxModuleStartup(&module) must return 0 too. Both modules must then report stopped. After that I clear failStartup and start again, expecting 1, and a single shutdown must stop dependency. That last step matters: a start count left behind by the failed attempt, at either level, would keep something running after one shutdown.

The shared case is the one that really tests counting across modules. Suppose first and second both use startWithDependency, and both are started. outerStartups must be 2 while startups is 1, because the second request for dependency is only counted. After first is shut down, dependency must still be started and shutdowns must be 0. Once second is shut down as well, dependency is stopped, outerShutdowns is 2 and shutdowns is 1.

To see what this catches, take a faulty module system that stops a module on any shutdown and ignores the count. In the present nested test it would still give 1 for kxModuleStarted(&dependency) after the start, 0 after the shutdown, and 1 for shutdowns, so the test passes. In the shared test the same fault gives 0 for kxModuleStarted(&dependency) and 1 for shutdowns right after first stops, where 1 and 0 are expected.

The same arrangement is worth running from threads. Eight threads start two modules, four threads each, so each module's first start reaches for the same dependency, possibly at the same moment. Whatever the interleaving, the outer startup must run once per module and the dependency's once in total, which gives outerStartups 2 and startups 1 after the joins. Eight shutdowns, again four per module, balance everything, so outerShutdowns is 2, shutdowns is 1 and dependency is stopped. I read the counters only after joining, so the checks do not depend on timing. I have not looked at how the module system locks, but nested starts already work and the starts are documented as thread-safe, so this probably needs nothing special from it.

Because dependency is one object shared by several tests, each test has to leave it stopped, or the next would begin with a stale start count. All the tests that touch it balance their starts, and I want the comment above dependency to state that rule. The comments that speak of both counters, and of one threaded test, must change as well, since there are now four counters and two such tests.

In the existing nested test I keep the checks that are there and add the counts for both levels: outerStartups and startups are 1 after the start, and outerShutdowns is 1 after the shutdown. That pins the simple case precisely, so a failure in the shared or threaded tests can be read against a known baseline.

@@ -1,4 +1,5 @@
-// The module system: startup once, counted starts, shutdown once when balanced, failure, nesting, threads.
+// The module system: startup once, counted starts, shutdown once when balanced, failure, nesting (with a
+// failing and a shared dependency), threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Both counters are shared by every test; makeModule zeroes them, so each test sees only its own
-// calls. They are atomic because one test starts and stops a module from eight threads at once.
+// All four counters are shared by every test; makeModule zeroes them, so each test sees only its own
+// calls. They are atomic because two tests start and stop modules from eight threads at once. The
+// outer ones count the calls of startWithDependency and stopWithDependency.
 std::atomic<int> startups{0};
 std::atomic<int> shutdowns{0};
+std::atomic<int> outerStartups{0};
+std::atomic<int> outerShutdowns{0};
 // When set, countStartup reports failure without counting a startup; makeModule clears it again.
 bool failStartup = false;
 
@@ -31,18 +35,23 @@
 KX_MODULE makeModule(KX_MODULE_STARTUP_FUNC startup, KX_MODULE_SHUTDOWN_FUNC shutdown) {
   startups = 0;
   shutdowns = 0;
+  outerStartups = 0;
+  outerShutdowns = 0;
   failStartup = false;
   return KX_MODULE{KX_OBJ_STATIC_INIT(&kx___sort_KX_MODULE), &record, startup, nullptr, shutdown, {}};
 }
 
 // Built during static initialization, before any test runs. Its startup and shutdown run only
-// through startWithDependency and stopWithDependency, so its calls show in the same shared
-// counters.
+// through startWithDependency and stopWithDependency; its calls show in startups and shutdowns,
+// those of the module that uses it in the outer counters. Every test must leave it stopped.
 KX_MODULE dependency = makeModule(countStartup, countShutdown);
 kxBool startWithDependency() {
-  return kxModuleStartup(&dependency);
+  if (!kxModuleStartup(&dependency)) return 0;
+  ++outerStartups;
+  return 1;
 }
 void stopWithDependency() {
+  ++outerShutdowns;
   kxModuleShutdown(&dependency);
 }
 
@@ -71,10 +80,43 @@
   KX_MODULE module = makeModule(startWithDependency, stopWithDependency);
   EXPECT_EQ(kxModuleStartup(&module), 1);
   EXPECT_EQ(kxModuleStarted(&dependency), 1);
+  EXPECT_EQ(outerStartups, 1);
+  EXPECT_EQ(startups, 1);
   kxModuleShutdown(&module);
   EXPECT_EQ(kxModuleStarted(&dependency), 0);
+  EXPECT_EQ(outerShutdowns, 1);
   // Only the dependency's countShutdown counts here, because the outer module's shutdown is
   // stopWithDependency.
+  EXPECT_EQ(shutdowns, 1);
+}
+
+TEST(Module, FailingDependencyLeavesBothStopped) {
+  KX_MODULE module = makeModule(startWithDependency, stopWithDependency);
+  failStartup = true;
+  EXPECT_EQ(kxModuleStartup(&module), 0);
+  EXPECT_EQ(kxModuleStarted(&module), 0);
+  EXPECT_EQ(kxModuleStarted(&dependency), 0);
+  failStartup = false;
+  // The failed attempt leaves no count behind: one start is balanced by one shutdown.
+  EXPECT_EQ(kxModuleStartup(&module), 1);
+  kxModuleShutdown(&module);
+  EXPECT_EQ(kxModuleStarted(&module), 0);
+  EXPECT_EQ(kxModuleStarted(&dependency), 0);
+}
+
+TEST(Module, SharedDependencyStopsWithItsLastUser) {
+  KX_MODULE first = makeModule(startWithDependency, stopWithDependency);
+  KX_MODULE second = makeModule(startWithDependency, stopWithDependency);
+  EXPECT_EQ(kxModuleStartup(&first), 1);
+  EXPECT_EQ(kxModuleStartup(&second), 1);
+  EXPECT_EQ(outerStartups, 2);
+  EXPECT_EQ(startups, 1);
+  kxModuleShutdown(&first);
+  EXPECT_EQ(kxModuleStarted(&dependency), 1) << "the second module still uses it";
+  EXPECT_EQ(shutdowns, 0);
+  kxModuleShutdown(&second);
+  EXPECT_EQ(kxModuleStarted(&dependency), 0);
+  EXPECT_EQ(outerShutdowns, 2);
   EXPECT_EQ(shutdowns, 1);
 }
 
@@ -93,6 +135,23 @@
   EXPECT_EQ(kxModuleStarted(&module), 0);
 }
 
+TEST(Module, ConcurrentUsersShareOneDependency) {
+  KX_MODULE modules[] = {makeModule(startWithDependency, stopWithDependency),
+                         makeModule(startWithDependency, stopWithDependency)};
+  std::vector<std::thread> threads;
+  // Four threads for each module.
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&modules, t] { kxModuleStartup(&modules[t % 2]); });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(outerStartups, 2);
+  EXPECT_EQ(startups, 1);
+  threads.clear();
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&modules, t] { kxModuleShutdown(&modules[t % 2]); });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(outerShutdowns, 2);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(kxModuleStarted(&dependency), 0);
+}
+
 TEST(ModuleDeathTest, UnbalancedShutdownAborts) {
   KX_MODULE module = makeModule(countStartup, countShutdown);
   // This module was never started, so its shutdown has no start to balance, and the expected
